The saved fields of Zl58Params, such as the seed, the preset name and the drive curve, are each spelled out in three places: the table that validate_fields checks against, serialize_fields and deserialize_fields. A new field needs matching lines in all three, and a forgotten check row lets a broken state pass validation while the load then skips it silently. Describe each saved field once, so that checking, writing and loading follow from the same description. Field names, saved texts, error messages and the handling of unreadable, missing or unknown fields must stay as they are.

Today the knowledge about one saved field is spread over three places. FIELD_CHECKS pairs a name with a check function, serialize_fields assigns each name its text by hand, and deserialize_fields recognises the names again in a chain of comparisons. The comment inside FieldCheck admits this: a new field needs a row as well as its lines in the other two functions. The nine names therefore occur three times as string literals, and nothing ties the occurrences together.

The cost shows when one of the three is forgotten or misspelled. A field without a row passes validate_fields whatever its text is, and deserialize_fields then keeps the old value without reporting anything. A field that is written but not loaded is worse, because the state looks complete while the value is lost on restore. The compiler catches neither mistake. The session code relies on validate_fields to refuse a bad state, so a missing row weakens that refusal.

The width of the numbers is a second thing kept in step by hand. The table names std::uint64_t for the seed and std::uint32_t for the other numbers, and deserialize_fields names the same types again. A comment promises that both use the same reader at the same width, but only the author's care makes that true. I want the width to come from the atomic that holds the value.

So I extend the existing table instead of inventing another mechanism. Each row of SAVED_FIELDS carries the name, the check, a function that writes the text and a function that loads it. The table already fixes the order in which errors are reported, so it is the natural place for the rest. The three member functions become short loops over the rows.

Access is the main obstacle. The cells calibration_, vco_law_ and lfo_range_ are private, and a table in the unnamed namespace cannot name them. I cannot declare a new static member or a friend without touching the header. The public setters are no substitute, because they take enum values, whereas the saved code has to be stored exactly as it was read, even when no enum names it.

I solve this with a small struct, SavedCells, that holds a reference to the parameter set and references to those three atomics. serialize_fields and deserialize_fields each build one, since they are members and may reach the private cells. The other cells are public, so a row finds them through params. A new field with a public cell then needs only its row, while one with a private cell also needs a reference in SavedCells and in the two initialisers.

A const reference to Zl58Params is enough even for loading. The public cells are held through const shared_ptr members, which still give non-const access to what they point to, and the drive curve's load is itself a const method. This lets the same SavedCells type serve the const serialize_fields and the non-const deserialize_fields.

Six of the nine fields are plain atomics, and for them I build the row with a function template, atomic_field. It takes a captureless lambda that picks the atomic, and it derives the value type from the atomic's value_type. The check and the load both go through read_value with that type, so they can no longer disagree. Using Cell{} to recreate the lambda needs C++20, which the file already relies on through ends_with and designated initialisers.

The remaining three fields get named functions. The preset name can fail to produce JSON text, so the write function returns std::optional<std::string>, and an empty result leaves the key out. The midi_map row keeps two different readers on purpose: reads_json for the check, because it supplies the error text, and Persisted::parse for the load, because restore needs a Persisted. Merging them might change an error message or a nesting limit, so I leave both alone.

Take a calibration text of 7. Under the present lines the check reads it as an unsigned 32-bit number and accepts it, deserialize_fields stores 7, and saving gives 7 again, although the value acts as DRAWN. Under the new lines the calibration row does the same, because read_value uses the 32-bit reader and the store applies no range check. I keep the comment that explains this, next to atomic_field where the store now happens.

Now take an editor_width text of 4294967296, which is one more than a 32-bit number can hold. Today both the check and the load refuse it, because both name std::uint32_t, and the cell keeps its value. With the new rows the result is the same, but the 32-bit width now comes from the atomic itself. The same text for seed is accepted before and after, since that cell is 64 bits wide.

The order of work deserves care. validate_fields still walks the table, so with several bad fields it reports the same one first: a bad seed comes before a bad drive_curve. deserialize_fields still walks the given fields and looks up the row for each, so values are stored in the same sequence as now. Walking the table there would be equally short, but it would change which fields another thread can see updated first, for no benefit. The lookup scans nine rows per field, which is negligible for a state load.

Failure handling stays per field. A text that does not read leaves its cell untouched, a name without a row matches nothing and is ignored, and an absent field is never visited. A preset name that is not UTF-8 makes dump() throw; preset_text catches that exception and returns nothing, so the other eight fields are still written. Exceptions of other types pass through as they do today, because only the JSON exception is caught.

Tests should pin down the agreement between the three operations. For each name that serialize_fields returns, text that is not JSON should be refused by validate_fields and should leave the next serialize_fields result unchanged when loaded. A round trip into a second Zl58Params should reproduce the same Fields, with a calibration of 7 among the values. A preset name holding the byte 0xFF should leave out only the preset key. These checks describe present behaviour as well, so they can guard the rewrite from both sides.

@@ -3,15 +3,18 @@
  * the engine plays from. The constructor gives each parameter its range, default and text form and
  * lists it under an id; lookups by id and the MIDI learn targets rest on that list. State outside
  * the list, such as the seed, the preset name and the drive curve, is saved as one JSON text per
- * field, which can be checked before it is loaded. Numbers and flags of that kind are atomics and
- * the preset name sits behind a lock, so they can be shared between threads.
+ * field, which can be checked before it is loaded; one row of SAVED_FIELDS says how a field is
+ * checked, written and loaded. Numbers and flags of that kind are atomics and the preset name sits
+ * behind a lock, so they can be shared between threads.
  */
 #include "zl58_plugin/core/params/params.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -55,43 +58,100 @@
 
 using Check = base::expected<void, std::string>;
 
-// The value read is dropped, since only success counts here. deserialize_fields uses the same
-// reader at the same width, so a number that passes this check will also load.
+// What the rows of SAVED_FIELDS read from and store to. The cells that are private to Zl58Params
+// are handed over by its own members; the others are reached through `params`.
+struct SavedCells {
+  const Zl58Params& params;
+  std::atomic<std::uint32_t>& calibration;
+  std::atomic<std::uint32_t>& vco_law;
+  std::atomic<std::uint32_t>& lfo_range;
+};
+
+// A number or flag from its saved text, and the saved text of one.
 template <class T>
-Check reads_unsigned(std::string_view text) {
-  return base::json::read_unsigned<T>(text).map([](T) {});
-}
-Check reads_bool(std::string_view text) {
-  return base::json::read_bool(text).map([](bool) {});
-}
+base::expected<T, std::string> read_value(std::string_view text) {
+  if constexpr (std::is_same_v<T, bool>) return base::json::read_bool(text);
+  else return base::json::read_unsigned<T>(text);
+}
+template <class T>
+std::string value_text(T value) {
+  if constexpr (std::is_same_v<T, bool>) return value ? "true" : "false";
+  else return std::to_string(value);
+}
+
+// The checks drop the value read, since only success counts for them.
 Check reads_string(std::string_view text) {
   return base::json::read_string(text).map([](const std::string&) {});
 }
+// dump() throws on text that is not UTF-8. Such a name has no JSON text, so the field is left out,
+// and loading those fields leaves the current name in place.
+std::optional<std::string> preset_text(const SavedCells& cells) {
+  try {
+    return nlohmann::json(cells.params.preset->get()).dump();
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+void load_preset(const SavedCells& cells, std::string_view text) {
+  if (auto value = base::json::read_string(text)) cells.params.preset->set(std::move(*value));
+}
 Check reads_json(std::string_view text) {
   return base::json::parse(text).map([](const nlohmann::json&) {});
+}
+std::optional<std::string> midi_map_text(const SavedCells& cells) {
+  return cells.params.midi_map->saved().text();
+}
+// Text that is no JSON leaves the bindings alone; JSON that holds no usable map gives none.
+void load_midi_map(const SavedCells& cells, std::string_view text) {
+  if (const auto persisted = wrenfold_learn::Persisted::parse(text)) cells.params.midi_map->restore(*persisted);
 }
 Check reads_curve(std::string_view text) {
   return wrenfold_stereo::auto_gain::Saved::from_json(text).map(
       [](const wrenfold_stereo::auto_gain::Saved&) {});
 }
 
-// What each saved field must read as, in the order they are checked.
-struct FieldCheck {
-  // A field without a row here is not checked by validate_fields. A new saved field needs a row as
-  // well as its lines in serialize_fields and deserialize_fields.
+std::optional<std::string> curve_text(const SavedCells& cells) { return cells.params.drive_curve.saved().to_json(); }
+void load_curve(const SavedCells& cells, std::string_view text) {
+  if (const auto saved = wrenfold_stereo::auto_gain::Saved::from_json(text)) cells.params.drive_curve.load(*saved);
+}
+
+// All that is known about one saved field.
+struct SavedField {
   std::string_view name;
   Check (*check)(std::string_view text);
+  std::optional<std::string> (*write)(const SavedCells& cells);  // none: the value has no JSON text
+  void (*load)(const SavedCells& cells, std::string_view text);  // bad text changes nothing
 };
-constexpr FieldCheck FIELD_CHECKS[] = {
-    {"seed", reads_unsigned<std::uint64_t>},
-    {"editor_width", reads_unsigned<std::uint32_t>},
-    {"editor_panel", reads_bool},
-    {"calibration", reads_unsigned<std::uint32_t>},
-    {"vco_law", reads_unsigned<std::uint32_t>},
-    {"lfo_range", reads_unsigned<std::uint32_t>},
-    {"preset", reads_string},
-    {"midi_map", reads_json},
-    {"drive_curve", reads_curve},
+
+// The row of a number or flag held in an atomic, which a lambda without captures picks out of the
+// cells. Check and load share one reader at the atomic's own width, so text that passes the check
+// also loads. Numbers are stored without a range check; calibration(), vco_law() and lfo_range()
+// deal with unknown codes when read. A calibration of 7 is kept and saved again as 7, but acts as
+// DRAWN.
+template <class Cell>
+constexpr SavedField atomic_field(std::string_view name, Cell) {
+  using T = typename std::remove_cvref_t<std::invoke_result_t<Cell, const SavedCells&>>::value_type;
+  return {
+      name,
+      [](std::string_view text) -> Check { return read_value<T>(text).map([](T) {}); },
+      [](const SavedCells& cells) -> std::optional<std::string> { return value_text<T>(Cell{}(cells).load()); },
+      [](const SavedCells& cells, std::string_view text) {
+        if (const auto value = read_value<T>(text)) Cell{}(cells).store(*value);
+      },
+  };
+}
+
+// Every saved field, in the order they are checked.
+constexpr SavedField SAVED_FIELDS[] = {
+    atomic_field("seed", [](const SavedCells& cells) -> auto& { return *cells.params.seed; }),
+    atomic_field("editor_width", [](const SavedCells& cells) -> auto& { return *cells.params.editor_width; }),
+    atomic_field("editor_panel", [](const SavedCells& cells) -> auto& { return *cells.params.editor_panel; }),
+    atomic_field("calibration", [](const SavedCells& cells) -> auto& { return cells.calibration; }),
+    atomic_field("vco_law", [](const SavedCells& cells) -> auto& { return cells.vco_law; }),
+    atomic_field("lfo_range", [](const SavedCells& cells) -> auto& { return cells.lfo_range; }),
+    {"preset", reads_string, preset_text, load_preset},
+    {"midi_map", reads_json, midi_map_text, load_midi_map},
+    {"drive_curve", reads_curve, curve_text, load_curve},
 };
 
 }  // namespace
@@ -314,21 +374,11 @@
 // preset name has to go through the JSON writer for its quotes and escapes.
 plugin_framework::Fields Zl58Params::serialize_fields() const {
   plugin_framework::Fields fields;
-  fields["seed"] = std::to_string(seed->load());
-  fields["editor_width"] = std::to_string(editor_width->load());
-  fields["editor_panel"] = editor_panel->load() ? "true" : "false";
-  fields["calibration"] = std::to_string(calibration_->load());
-  fields["vco_law"] = std::to_string(vco_law_->load());
-  fields["lfo_range"] = std::to_string(lfo_range_->load());
-  try {
-    // dump() throws on text that is not UTF-8. The key is then absent from the result, and loading
-    // those fields leaves the current name in place.
-    fields["preset"] = nlohmann::json(preset->get()).dump();
-  } catch (const nlohmann::json::exception&) {
-    // A name that is not UTF-8 has no JSON text; the other fields still go.
-  }
-  fields["midi_map"] = midi_map->saved().text();
-  fields["drive_curve"] = drive_curve.saved().to_json();
+  const SavedCells cells{*this, *calibration_, *vco_law_, *lfo_range_};
+  for (const SavedField& field : SAVED_FIELDS) {
+    // A field whose value has no JSON text is left out; the other fields still go.
+    if (auto text = field.write(cells)) fields[std::string(field.name)] = std::move(*text);
+  }
   return fields;
 }
 
@@ -338,7 +388,7 @@
 base::expected<void, std::string> Zl58Params::validate_fields(const plugin_framework::Fields& fields) const {
   // Walking the table and not the given fields makes the reported error independent of how the
   // fields are ordered.
-  for (const FieldCheck& field : FIELD_CHECKS) {
+  for (const SavedField& field : SAVED_FIELDS) {
     const auto it = fields.find(std::string(field.name));
     if (it == fields.end()) continue;
     if (const Check read = field.check(it->second); !read) {
@@ -352,33 +402,10 @@
 // and an unknown name is ignored. The load as a whole is not atomic, so another thread may see
 // some fields new and others old.
 void Zl58Params::deserialize_fields(const plugin_framework::Fields& fields) {
-  // The numbers are stored without a range check; calibration(), vco_law() and lfo_range() deal
-  // with unknown codes when read. A calibration of 7 is kept and saved again as 7, but acts as
-  // DRAWN.
-  const std::pair<std::string_view, std::atomic<std::uint32_t>*> numbers[] = {
-      {"vco_law", vco_law_.get()},
-      {"lfo_range", lfo_range_.get()},
-      {"calibration", calibration_.get()},
-      {"editor_width", editor_width.get()},
-  };
+  const SavedCells cells{*this, *calibration_, *vco_law_, *lfo_range_};
   for (const auto& [name, text] : fields) {
-    if (name == "seed") {
-      if (const auto value = base::json::read_unsigned<std::uint64_t>(text)) seed->store(*value);
-    } else if (name == "preset") {
-      if (auto value = base::json::read_string(text)) preset->set(std::move(*value));
-    } else if (name == "editor_panel") {
-      if (const auto value = base::json::read_bool(text)) editor_panel->store(*value);
-    } else if (name == "midi_map") {
-      // Text that is no JSON leaves the bindings alone; JSON that holds no
-      // usable map gives none.
-      if (const auto persisted = wrenfold_learn::Persisted::parse(text)) midi_map->restore(*persisted);
-    } else if (name == "drive_curve") {
-      if (const auto saved = wrenfold_stereo::auto_gain::Saved::from_json(text)) drive_curve.load(*saved);
-    } else {
-      for (const auto& [number, cell] : numbers) {
-        if (name != number) continue;
-        if (const auto value = base::json::read_unsigned<std::uint32_t>(text)) cell->store(*value);
-      }
+    for (const SavedField& field : SAVED_FIELDS) {
+      if (field.name == name) field.load(cells, text);
     }
   }
 }
